A valid interval level with several hundred nines, such as 324 of them after the point, makes parseLevel throw instead of returning a choice, because its tail probability is too small for a double. Such levels should get a finite, accurate z like other levels below 1.

parseLevel works out q exactly as decimal digits and rounds it to a double once. For every level except 0.95, z then comes from boost::math::quantile on the complement with c.interval.q. That holds only while q is above 0 as a double. For 324 nines after the point, the digit string q spells 5e-325, which is less than half of the smallest subnormal double, so fraction(q) returns 0. The normal quantile of a zero tail is infinite, and under Boost's default error policy the call throws std::overflow_error. The header promises a result for 0 < L < 1, and this level satisfies that.

I could return nothing when q rounds to 0, but that would refuse a level that the header accepts. Clamping q to the smallest double would give the same z for all such levels. The digits still hold the tail exactly, so I prefer to take its logarithm from them: the leading zeros give the power of ten, and fraction of the remaining digits gives a value from 0.1 up to 1. The upper tail of the normal is close to exp(-z²/2) / (z sqrt(2 pi)) x (1 - 1/z²), and taking logarithms gives a fixed-point equation for z.

This is accurate because z is above 38 wherever the new branch applies. The first term left out of the series is about 3/z⁴, which shifts z by less than 1e-7, well within the six places of kTQuantile. Each pass shrinks the error by a factor of roughly z², so six passes are ample. With 324 nines the present lines throw, while the new ones give z of about 38.5269. c.interval.q stays 0 and oneMinusQ stays 1, which are the correctly rounded values, and percentileRanks clamps its ranks to 1..c.

"0.95" still takes kTQuantile, and "0.9" has q = 0.05, so it still goes through Boost. A test should pin z for 324 nines to about 38.5269, and check that z is larger for 400 nines than for 324. It could also compare 323 nines, where Boost still answers, with 324 to confirm that z keeps rising across the switch.

@@ -1,6 +1,7 @@
 #include "analysis/interval_level.h"
 
 #include <boost/math/distributions/normal.hpp>
+#include <cmath>
 #include <cstdlib>
 
 namespace lumera::analysis {
@@ -39,6 +40,19 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The normal quantile of 1 - 0.q for a tail 0.q below the least double. There
+// z > 38, and the tail is exp(-z^2 / 2) / (z sqrt(2 pi)) x (1 - 1 / z^2) to
+// better than the six places printed; solved for z by repeated substitution.
+double farTailQuantile(const std::string& q) {
+    const std::size_t zeros = q.find_first_not_of('0');
+    const double logTail = std::log(fraction(q.substr(zeros))) - static_cast<double>(zeros) * std::log(10.0);
+    const double halfLogTwoPi = 0.9189385332046727;
+    double z = std::sqrt(-2 * logTail);
+    for (int pass = 0; pass < 6; ++pass)
+        z = std::sqrt(-2 * (logTail + std::log(z) + halfLogTwoPi - std::log1p(-1 / (z * z))));
+    return z;
+}
+
 }  // namespace
 
 std::optional<LevelChoice> parseLevel(std::string_view text) {
@@ -73,9 +87,14 @@
     c.level = fraction(f);
     c.interval.q = fraction(q);
     c.interval.oneMinusQ = fraction(complement(q));
-    // The tail's probability keeps every digit where 1 - q near 1 would not.
-    c.interval.z =
-        f == "95" ? kTQuantile : boost::math::quantile(boost::math::complement(boost::math::normal(), c.interval.q));
+    // The tail's probability keeps every digit where 1 - q near 1 would not;
+    // one that rounds to 0 is taken from its digits.
+    if (f == "95")
+        c.interval.z = kTQuantile;
+    else if (c.interval.q > 0)
+        c.interval.z = boost::math::quantile(boost::math::complement(boost::math::normal(), c.interval.q));
+    else
+        c.interval.z = farTailQuantile(q);
     const std::string padded = f.size() < 2 ? f + std::string(2 - f.size(), '0') : f;
     c.percent = padded[0] == '0' ? padded.substr(1, 1) : padded.substr(0, 2);
     if (padded.size() > 2) c.percent.append(".").append(padded, 2);
